The steady-frame test passes whenever its count of heap allocations stays at zero, but it never shows that an allocation in a frame would be counted. If counting quietly stopped working, every scene would look clean. When the test does fail, the message gives one frame and one number, which is too little to tell a single late growth from a steady drip. We want proof that a scene allocating in every frame is caught by the same measurement, and a failure message that shows the first several offending frames with their allocation counts and byte totals.

The test's verdict rests on an absence. For each measured frame it builds an `AllocCounter`, steps the world, reads `allocations()` into `n` and stores a line of text only when `n` is above zero. At the end it expects the list `allocating` to be empty. An empty list is what a clean scene gives, and it is also what a counter that sees nothing gives.

That second reading is a realistic risk. The counter works by replacing the program's global `operator new`, and its figures are kept per thread. A build that ends up with another allocator, or a frame whose work moves to a different thread, would leave `n` at zero. The existing guard, `EXPECT_GT(counted, measure / 4)`, does not help here, because it checks how many frames were judged steady and not whether the measurement of those frames works.

The second weakness shows when the test fails. The message gives the number of allocating frames, the number counted, and then only `allocating.front()`. Whoever reads it learns where the trouble starts but not its rhythm. A list that grows once late in play, a timer that allocates at regular intervals and a call that allocates in every frame need different fixes, and the first frame alone does not separate them well.

Both problems lead me to the same step: the loop that measures frames has to become something I can call from more than one test. If I wrote a second loop for the control, it would prove only that the second loop works. So I move the loop into `count_frames`, which takes the world, the case, the first frame number and the number of frames, and returns a `Stretch`. The scene test and the control then share the same counter placement and the same steadiness rule.

The order of operations inside the loop has to survive the move. The play input is queued and the first steadiness check is made before the counter is constructed, so neither is charged to the frame. Both figures are read straight after `hw.step()`, before the captured log is cleared and before anything is pushed into the result vector. The test's own bookkeeping therefore stays out of the numbers, as it does today.

For the control I need a frame that certainly allocates. `AllocatingSystem` is a small `ws::System` whose `after_update` assigns a fresh `std::make_unique<int>(0)` to a member. Each frame creates a new integer on the heap and frees the previous one. Keeping the pointer in a member also matters, because a compiler may drop an allocation that is created and deleted on the spot, while one that outlives the virtual call has to be made.

I considered putting the allocation in a `play` driver, which would need no new class. That cannot work, because `play` runs before the counter is constructed, so its allocations are deliberately ignored. A system is the right place, since the world calls `after_update` on its systems as a phase of every frame, inside `hw.step()`. `World::add_system` already exists for adding one, so nothing outside this test has to change.

The control adds the system, loads `01_Home_Menu` and measures 30 frames from frame 0 with no settling and no steadiness condition. Settling is unnecessary because the claim is the opposite of the main test's: each of the 30 frames must allocate, whatever the menu does on its own. Extra allocations from a freshly loaded scene only raise the figures. For the same reason I do not install `SilentAudio` there, and I check a lower bound on the bytes instead of an exact amount.

Take a counter that always returns zero. Under the present lines `n` is 0 in every frame, `allocating` stays empty and every scene passes. Under the new lines the scene test would still pass, but the control would find `stretch.allocating.size()` equal to 0 where it requires 30, and it would fail. With a working counter the control gets 30 counted frames and 30 allocating ones, and the first reports at least `sizeof(int)` bytes.

Now take a real failure: 240 frames counted, with frames 130, 190 and 250 making two allocations of 48 bytes each. Today the message reads "3 of 240 frames allocated, first frame 130: 2". With `describe` the first line is "3 of 240 frames allocated", followed by one line per frame, such as "frame 130: 2 allocations, 96 bytes". The even spacing of 60 frames is then plain to see, and the byte figure gives a hint about what kind of object is being made.

To support that message, the result has to hold figures instead of finished text. Each `FrameCount` keeps the frame number, the allocations and the bytes, and `AllocCounter` already offers `bytes()` beside `allocations()`. The message lists at most five frames, since a scene that allocates in every frame could otherwise print hundreds of lines. The leading "N of M" still gives the full extent when the list is cut. With an empty list the loop in `describe` does nothing, so it never relies on a first element existing.

I also thought about turning each scene into its own parameterised test. It would give separate names, but a runner that starts one process per test would also change what each scene inherits from the scenes before it. Sequence frames come from a shared pool, for example, so a scene started in a fresh process might still be growing that pool while its frames are counted. That is a separate question about settling times, and it has no bearing on whether the measurement can be trusted.

The checks on the scenes keep their strictness: the scene name must still match after the measured frames, more than a quarter of those frames must still be steady, and no counted frame may allocate. Only the failure text differs. The new test should pin down three things: all 30 frames are counted, all 30 are reported as allocating, and the byte figure is filled in. Finally, `uint64_t` and `std::make_unique` are used here, so I include `<cstdint>` and `<memory>` directly, along with `<string_view>` for the system's name.

@@ -3,12 +3,18 @@
 // while (pools and lists grow to what the play needs), then counts the heap
 // allocations of every frame of a further stretch of the same play.
 //
+// A second test measures a scene that allocates on purpose in every frame:
+// a clean result means something only while such frames are caught.
+//
 // New sport scenes add one row to kCases (and a driver for their play).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -30,6 +36,19 @@
     Steady steady;          // which of those frames count (empty: all)
 };
 
+// The heap allocations of one frame.
+struct FrameCount {
+    int frame;
+    uint64_t allocations;
+    uint64_t bytes;
+};
+
+// What a measured stretch of play showed.
+struct Stretch {
+    int counted = 0;                    // steady frames
+    std::vector<FrameCount> allocating; // those of them that allocated
+};
+
 // A sound device that keeps nothing. The headless programs' backend records
 // every play for the tests that read them, which is a test instrument and
 // not part of a frame of the game; the frames here are counted without it.
@@ -41,6 +60,17 @@
     void set_voice_loop(ws::VoiceId, bool) override {}
     void set_voice_paused(ws::VoiceId, bool) override {}
     void set_master_volume(float) override {}
+};
+
+// A system that makes a heap allocation in every frame, on purpose. The
+// member keeps it alive past the call, so it cannot be optimised away.
+class AllocatingSystem : public ws::System {
+public:
+    std::string_view system_name() const override { return "allocating"; }
+    void after_update(ws::World&) override { kept_ = std::make_unique<int>(0); }
+
+private:
+    std::unique_ptr<int> kept_;
 };
 
 // A rally: the ball is in play. Between points the court holds the ball
@@ -79,6 +109,36 @@
     {"02_Record", 2.0, 4.0, nullptr, nullptr},
 };
 
+// Plays `frames` frames of the case from frame `first` on, counting each.
+Stretch count_frames(wstest::HeadlessWorld& hw, const Case& c, int first, int frames) {
+    Stretch stretch;
+    for (int frame = first; frame < first + frames; ++frame) {
+        if (c.play) c.play(hw, frame);
+        // A frame counts when the scene is steady before and after it.
+        const bool steady_before = !c.steady || c.steady(hw);
+        const wstest::AllocCounter counter;
+        hw.step();
+        const FrameCount n{frame, counter.allocations(), counter.bytes()};
+        ws::Log::clear_captured();
+        if (!steady_before || (c.steady && !c.steady(hw))) continue;
+        ++stretch.counted;
+        if (n.allocations > 0) stretch.allocating.push_back(n);
+    }
+    return stretch;
+}
+
+// How many frames allocated, then the first few of them with their figures.
+std::string describe(const Stretch& s) {
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(s.allocating.size()) + " of " + std::to_string(s.counted) + " frames allocated";
+    for (size_t i = 0; i < s.allocating.size() && i < kShown; ++i) {
+        const FrameCount& f = s.allocating[i];
+        text += "\nframe " + std::to_string(f.frame) + ": " + std::to_string(f.allocations) + " allocations, " +
+                std::to_string(f.bytes) + " bytes";
+    }
+    return text;
+}
+
 TEST(SteadyFrames, AllocateNothingOnceTheSceneHasSettled) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scene);
@@ -95,25 +155,24 @@
             ws::Log::clear_captured();
         }
         ASSERT_EQ(hw.world().scene_name(), c.scene) << "the play left the scene before counting began";
-        std::vector<std::string> allocating;
-        int counted = 0;
-        for (const int end = frame + measure; frame < end; ++frame) {
-            if (c.play) c.play(hw, frame);
-            // A frame counts when the scene is steady before and after it.
-            const bool steady_before = !c.steady || c.steady(hw);
-            const wstest::AllocCounter counter;
-            hw.step();
-            const uint64_t n = counter.allocations();
-            ws::Log::clear_captured();
-            if (!steady_before || (c.steady && !c.steady(hw))) continue;
-            ++counted;
-            if (n > 0) allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(n));
-        }
+        const Stretch stretch = count_frames(hw, c, frame, measure);
         EXPECT_EQ(hw.world().scene_name(), c.scene);
-        EXPECT_GT(counted, measure / 4) << "too few steady frames to judge";
-        EXPECT_TRUE(allocating.empty()) << allocating.size() << " of " << counted << " frames allocated, first "
-                                        << allocating.front();
+        EXPECT_GT(stretch.counted, measure / 4) << "too few steady frames to judge";
+        EXPECT_TRUE(stretch.allocating.empty()) << describe(stretch);
     }
 }
 
+// The measurement itself: frames known to allocate are all reported.
+TEST(SteadyFrames, FramesThatAllocateAreCaught) {
+    constexpr int kFrames = 30;
+    const Case menu{"01_Home_Menu", 0.0, 0.0, nullptr, nullptr};
+    wstest::HeadlessWorld hw;
+    hw.world().add_system<AllocatingSystem>();
+    ASSERT_TRUE(hw.load(menu.scene));
+    const Stretch stretch = count_frames(hw, menu, 0, kFrames);
+    EXPECT_EQ(stretch.counted, kFrames);
+    ASSERT_EQ(stretch.allocating.size(), static_cast<size_t>(kFrames)) << describe(stretch);
+    EXPECT_GE(stretch.allocating.front().bytes, sizeof(int));
+}
+
 } // namespace
